The all-in showdown tests have no case for a board with exactly one card to come, where each player's win percentage and outs can be worked out by hand. Add exact turn checks, including river cards that tie, so that a miscounted card is caught.

With the turn dealt, two hands of two cards and four board cards leave 44 unseen cards. CalculateWinPercentages is documented to play every card on the turn, so nothing depends on CardRandom there and the figures are plain fractions of 44. That makes the turn the street where an exact expectation is cheapest, yet it has no test of its own. The neighbouring river test covers the opposite situation, in which no card is left and there are no outs to find.

I take two deals on the board 2S 7S 9C 4D. With AS KS against QH QD, the ace-king wins on nine spades, three aces and three kings, which is 15 cards or about 34.09 percent. The queens keep the other 29 cards, about 65.91 percent, and no card ties. With AS KS against AH KD, only the nine spades separate the hands. The first player therefore has 9 outs and about 20.45 percent, the second has none and 0 percent, and the remaining 35 cards tie. At present no check would notice if one of these cards went to the wrong player.

The second deal matters because the tally keeps wins and ties apart: several best players each get a tie and none gets a win. If ties leaked into the win percentage, the second player would show far more than 0. The first deal alone could not reveal that, because it has no tie cards.

Both tests compare an out count and a percentage for each player, so I put that pair of checks in one fixture helper and name the player in its failure messages. The helper reads the count through Outs, since a player without outs may hold either 0 or -1 and the difference is irrelevant here. The percentage is a float quotient whose order of operations I do not want to pin down, so I compare it within 0.01. One card is worth more than two percentage points, so that tolerance cannot hide a miscount.

@@ -47,6 +47,11 @@
   // An out count of -1 means that none were worked out; it counts as zero so that the sums over
   // the deck come out right.
   int Outs(int i) { return Player(i).m_NumOuts < 0 ? 0 : Player(i).m_NumOuts; }
+  // For two players on the turn: player i wins on exactly this many of the 44 unseen cards.
+  void ExpectWinningRiverCards(int i, int cards) {
+    EXPECT_EQ(Outs(i), cards) << "player " << i;
+    EXPECT_NEAR(Player(i).m_WinPercentage, 100.0f * static_cast<float>(cards) / 44.0f, 0.01f) << "player " << i;
+  }
 
   std::unique_ptr<CBettingTable> m_Table;
 };
@@ -94,6 +99,22 @@
   // The tie count that UpdateAllInWinPercentages returns is also kept in the game, and computing
   // again gives the same number.
   EXPECT_EQ(Game().m_NumOutsTieCards, ties);
+}
+
+// Nine spades, three aces and three kings win for the ace-king; the queens keep the other 29 cards.
+TEST_F(AllInShowdown, OnTheTurnThePercentagesAreTheSharesOfTheRiverCards) {
+  SetUpTable(PG_TEXAS_HOLD_EM, {"AS KS", "QH QD"}, "2S 7S 9C 4D");
+  EXPECT_EQ(Game().UpdateAllInWinPercentages(), 0);
+  ExpectWinningRiverCards(0, 15);
+  ExpectWinningRiverCards(1, 29);
+}
+
+// Only the nine spades separate the two ace-kings; the other 35 cards tie and are a win for neither.
+TEST_F(AllInShowdown, OnTheTurnTheTieCardsAreAWinForNeitherPlayer) {
+  SetUpTable(PG_TEXAS_HOLD_EM, {"AS KS", "AH KD"}, "2S 7S 9C 4D");
+  EXPECT_EQ(Game().UpdateAllInWinPercentages(), 35);
+  ExpectWinningRiverCards(0, 9);
+  ExpectWinningRiverCards(1, 0);
 }
 
 // The board gives the ace-king no pair and only four spades, so the pair of queens wins. With no
